In the one-shot checks, what a run mode refuses is spelled out separately for --census, --census-editor, --send and --probe-ports. Most of the ports and sub-options are therefore repeated in several places. To learn which modes take --transport or --machine, a reader must compare all four branches, and a new sub-option is easily forgotten in one of them. Each port and sub-option should state in a single place which modes refuse it. Command lines must be accepted and refused exactly as today, with the same messages and the same precedence when several things are wrong.

CheckOneShot ends in a chain with one branch per run mode. The first three branches check that the mode has what it needs, and every branch then calls RefuseOptions with its own list. The lists have five entries for --census, three for --census-editor, seven for --send and nine for --probe-ports. That makes 24 entries for only nine distinct options.

The cost is in reading and in maintenance. The rule for one option is spread over the branches: --transport is refused in three lists, and the fact that --census accepts it shows only as an absence from the fourth. If someone adds a sub-option, they have to decide about it four times, and a forgotten entry produces no error. The mode would silently accept an option that it ignores. Speed is not the argument, because these checks probably run once per start of the program.

Before merging the lists I have to know that the order of refusals survives. RefuseOptions throws for the first given option in its list, so the order decides which option the user reads about. The --probe-ports list holds all nine options: --port-a, --port-b, --machine, --standard, --seconds, --transport, --report, --expect, --personality. The other three lists are each a subsequence of that order. One list in the --probe-ports order therefore names the same option first in every mode.

So I keep the chain for what a mode needs and follow it with a single RefuseOptions call of nine rows. Each row combines whether the option was given with the modes that refuse it. For --port-a, --machine, --standard and --personality the condition is that the mode is not censusEditor. For --port-b it is censusEditor or probePorts, and for --seconds and --report it is send or probePorts. --transport is refused by everything but census, and --expect by everything but send.

These conditions rely on exactly one mode flag being set by then. The comment above the mode chain already states this, and the chain that picks the name depends on it too. I extend that comment to say that the list at the end also relies on it, because a later change that let two modes run together would otherwise break the rows without notice. A separate enum for the mode would make the assumption more explicit, but it would be one more translation of flags that already say the same thing.

I also considered a static table with a bit mask of modes per option. It would need a way to get from an option's name to its member in ProgramOptions, and those members are a mixture of bool, optional int and optional string. RefuseOptions already takes pairs of a name and a bool, so a plain condition in each pair does the job without new types. The only extra work is that --census, --census-editor and --send now build nine pairs instead of five, three and seven, which does not matter here.

Take --census with --port-b COM3, --machine 2 and --expect "10 01". Today the --census list finds --port-a absent and then --machine present, so the message is "--machine is not an option of --census". With the single list, the --port-a row is false, the --port-b row is false because neither censusEditor nor probePorts is set, and the --machine row is true. The message is the same, and --expect is again not reached.

For --census-editor with --port-a COM1, --seconds 5 and --transport, the present list skips --port-b and refuses --transport. In the single list, the --port-a row is false because censusEditor is set, the --seconds row is false because neither send nor probePorts is set, and --transport is the first true row. With --census and --port-a COM1 but no --port-b, the needs check still throws first, with "--census needs --port-b <port>: the machine to examine". That is why the list has to stand after the chain and not before it.

Some comments have to move with the rules. The remark in the --census branch about what does not apply, and the one in the --census-editor branch about what it keeps, describe refusals that no longer stand there, so both shrink to what the branch still checks. The --probe-ports branch disappears entirely, since that mode needs nothing, and its remark goes to the comment above the list. The overview at the top of the file gets the new sequence as well.

A test should cover the full grid of four modes and nine options: each mode with its required options plus one further option, expecting either acceptance or the exact refusal text. On top of that, a few cases with two refused options should pin the order, such as --send with --seconds and --report, which must name --seconds. ParseOptions probably is the natural entry point for these, since its source file calls OneShotGiven and CheckOneShot.

@@ -1,8 +1,9 @@
 /*
  * Validates the command-line options of the one-shot runs. CheckOneShot counts the four run modes
  * and demands exactly one. It then refuses options of the window and of other tools, checks the
- * report file's extension, and finally applies each mode's own rule: which port it needs and which
- * sub-options it refuses. OneShotGiven tells a caller whether these checks apply at all.
+ * report file's extension and what the mode needs, and finally refuses the ports and sub-options
+ * that the mode does not take, from one list for all modes. OneShotGiven tells a caller whether
+ * these checks apply at all.
  */
 #include "OneShotOptions.h"
 
@@ -33,7 +34,8 @@
         "--seconds, --transport and --report are options of --census and "
         "--census-editor");
   }
-  // Exactly one mode is set here, so this chain simply names it for the messages that follow.
+  // Exactly one mode is set here, so this chain simply names it for the messages that follow. The
+  // list at the end relies on this too: it tests the mode flags directly.
   const char* mode = o.census         ? "--census"
                      : o.censusEditor ? "--census-editor"
                      : o.send         ? "--send"
@@ -58,42 +60,27 @@
     throw OptionsError("--report needs a file ending in .json, .md or .html, not \"" + *o.report +
                        "\"");
   if (o.census) {
-    // A census examines a machine on port B only: the editor side, machine choice and --expect do
-    // not apply.
+    // A census examines a machine on port B.
     if (!o.portB) throw OptionsError("--census needs --port-b <port>: the machine to examine");
-    RefuseOptions(mode, {{"--port-a", o.portA.has_value()},
-                         {"--machine", o.machine.has_value()},
-                         {"--standard", o.standard.has_value()},
-                         {"--expect", o.expect.has_value()},
-                         {"--personality", o.personality.has_value()}});
   } else if (o.censusEditor) {
-    // The editor census needs both a port and a duration, and it keeps --machine, --standard and
-    // --personality, which the machine census refuses.
+    // The editor census needs both a port and a duration.
     if (!o.portA || !o.seconds)
       throw OptionsError("--census-editor needs --port-a <port> (the editor) and --seconds <s>");
-    RefuseOptions(mode, {{"--port-b", o.portB.has_value()},
-                         {"--transport", o.transport},
-                         {"--expect", o.expect.has_value()}});
   } else if (o.send) {
     // --send takes port B and --expect only; the census sub-options are refused.
     if (!o.portB) throw OptionsError("--send needs --port-b <port>: the machine to send to");
-    RefuseOptions(mode, {{"--port-a", o.portA.has_value()},
-                         {"--machine", o.machine.has_value()},
-                         {"--standard", o.standard.has_value()},
-                         {"--seconds", o.seconds.has_value()},
-                         {"--transport", o.transport},
-                         {"--report", o.report.has_value()},
-                         {"--personality", o.personality.has_value()}});
-  } else {
-    // --probe-ports takes neither port and none of the sub-options.
-    RefuseOptions(mode, {{"--port-a", o.portA.has_value()},
-                         {"--port-b", o.portB.has_value()},
-                         {"--machine", o.machine.has_value()},
-                         {"--standard", o.standard.has_value()},
-                         {"--seconds", o.seconds.has_value()},
-                         {"--transport", o.transport},
-                         {"--report", o.report.has_value()},
-                         {"--expect", o.expect.has_value()},
-                         {"--personality", o.personality.has_value()}});
   }
+  // Each port and sub-option with the modes that refuse it. Only the editor census takes port A and
+  // a choice of machine, only the machine census takes --transport, and only --send takes --expect.
+  // --probe-ports needs nothing and takes none of these. The first row that holds is the one named
+  // in the message, so the order of the rows matters when several refused options are given.
+  RefuseOptions(mode, {{"--port-a", o.portA && !o.censusEditor},
+                       {"--port-b", o.portB && (o.censusEditor || o.probePorts)},
+                       {"--machine", o.machine && !o.censusEditor},
+                       {"--standard", o.standard && !o.censusEditor},
+                       {"--seconds", o.seconds && (o.send || o.probePorts)},
+                       {"--transport", o.transport && !o.census},
+                       {"--report", o.report && (o.send || o.probePorts)},
+                       {"--expect", o.expect && !o.send},
+                       {"--personality", o.personality && !o.censusEditor}});
 }
